Several checks in the journal tests pass even when the behaviour they describe is broken. After a failed search or a missing document, one number stands for everything that should be kept. The empty ZN check expects zeros where there were zeros already, and the type 10 record repeats the subtotal of the type 4 record before it.

Make these tests prove which values a failure or an unhandled record keeps, and which values a successful read replaces. A stale or half-updated result should then fail. The register class itself must not change.

These tests check a register object that keeps state between calls: the result of the last search, the last header and the last record of some types. Two questions matter for such an object: what a successful read replaces, and what an unsuccessful one leaves alone. Several of the present checks ask these questions in a way that a wrong implementation could also satisfy. The fault is in the tests, so I only need to choose better inputs and compare more of the kept state.

The failure case of command 124 carries the comment that a failure answer changes nothing, yet it compares only FirstCheckNum with 118. An implementation that cleared LastCheckNum or either date on a -5000 answer would still pass. The loop just before it also feeds refused answers, which probably repeat much of the first search, so the value 118 says little about where it came from.

I therefore run one more successful search before the failure, with the answer 11-03-24 to 13-03-24 and the numbers 140 to 155. If a failure reset LastCheckNum to 0, the present lines would see FirstCheckNum at 118 and pass, while the new lines would compare 0 with 155 and fail. I keep the check for 118 ahead of the second search, because it still shows that the refused answers did not disturb the first number. I do not assert the other three values at that point. A refused answer may probably be stored in part before the exception, and these tests make no promise about that.

The missing document has the same weakness. After ReadCheck(119) the test looks only at DocNumber in the kept header, although the comment says that the header of 118 stays. I take the bytes of the header before the call and compare them afterwards, which covers the date, the type letter, the Z number and the ZN in one check. TCheckHeaderRec already offers ToBytes for this, so a field-by-field list would be longer and easier to leave incomplete. CheckHeaderDate is a separate member of the register class, so it needs its own comparison with 5 March 2024.

The empty ZN check is the clearest case of a check that cannot fail for the reason it gives. TCheckHeaderRec starts with a zeroed ZN, and the reads just before this check are all expected to throw. If reading an empty field left ZN untouched, the array would hold 11 zero bytes anyway and the test would pass. Reading a header with "ZN12345" first puts seven characters and four zero bytes into the array. A read that ignored the empty field would then leave "ZN12345" in place, and the existing comparison with zeros would report it.

I considered putting the document's own header fields through unchanged instead, since they hold a ZN too. Giving the value in the test keeps the expected array next to its input, and the reader does not have to look up a default elsewhere. The intermediate read is also asserted, so the later zeros are known to follow a filled field.

The type 10 record suffers from reused test data. The perc structure is written a second time with a new type and a new PercIncDec, but SSTL keeps its earlier value, so the compact view is expected to hold 5 again. An implementation that copied only RType into Rec04 would pass, because the 5 would be left from the type 4 record. The compact percIncDec is not compared in that case at all.

Giving the second record the subtotal 2^33 + 9 separates the two. Rec04_120 must hold the whole value 8589934601, and Rec04 must hold its low 32 bits, which are 9. With a stale compact view the present lines compare 5 with 5, whereas the new lines compare 5 with 9. I choose a value above 32 bits so that the wide view is still told apart from the compact one. The new percIncDec check expects 500 in Rec04, where a leftover would read 1000.

For the type 5 record the test should prove that the kept views are untouched, but today it compares only their types. A view whose amounts were wiped while RType survived would go unnoticed. I add the article code 12, the payment of 270, the 1000 in both percent views and the first sBRUT value of each. These are the values that the earlier records put there, so the checks need no new data.

All the new expectations rest on behaviour that the comments and neighbouring checks already describe, so they should hold with the register class as it stands. The scripted search uses the same fault mechanism as the other answers of that test, and a fault applies to one matching request by default. It is therefore used up before the failure is queued. The type 10 record is added as raw bytes and the total check is given as 270, so changing the subtotal does not alter the total that the document writes.

@@ -109,12 +109,24 @@
         EXPECT_THROW(Ecr->FindEJRecByDates(QDate(2024, 3, 5), QDate(2024, 3, 7)), EConvertError)
             << fields.join('|').toStdString();
     }
+    // The first number is still 118 after the refused answers.
+    EXPECT_EQ(Ecr->FirstCheckNum(), 118u);
+    // A second search changes all four values, so that what the failure below keeps cannot be
+    // mistaken for something the first search or a refused answer left.
+    Sim.AddFault(TSimFault::WithAnswer(TSimAnswer::Data({"11-03-24 09:00:00", "13-03-24 18:30:00", "140", "155"}))
+                     .ForCommand(124));
+    ASSERT_EQ(Ecr->FindEJRecByDates(QDate(2024, 3, 11), QDate(2024, 3, 13)), 0);
+    EXPECT_EQ(Ecr->FirstCheckNum(), 140u);
+    EXPECT_EQ(Ecr->LastCheckNum(), 155u);
     // A failure answer changes nothing.
     Sim.AddFault(TSimFault::Failure(-5000, "x").ForCommand(124));
-    // The -5000 failure gives erFailureAnswer, and the 118 kept from the earlier search is left in
-    // place.
+    // The -5000 failure gives erFailureAnswer, and both dates and both numbers of the second search
+    // are left in place.
     EXPECT_EQ(Ecr->ReadChecksInfo(), ecrerr::erFailureAnswer);
-    EXPECT_EQ(Ecr->FirstCheckNum(), 118u);
+    EXPECT_EQ(Ecr->FirstCheckDate(), QDate(2024, 3, 11));
+    EXPECT_EQ(Ecr->LastCheckDate(), QDate(2024, 3, 13));
+    EXPECT_EQ(Ecr->FirstCheckNum(), 140u);
+    EXPECT_EQ(Ecr->LastCheckNum(), 155u);
 }
 
 TEST_F(EcrJournalTest, ReadsAHeaderAndTellsAMissingDocument) {
@@ -136,10 +148,13 @@
     EXPECT_EQ(CommandData(Sim).last(), QByteArray("125\t0\t118\t"));
 
     // There is no document 119, so the answer is a failure with code -5000, and the header of 118
-    // stays.
+    // stays, with every field and its date.
+    const std::array<uint8_t, TCheckHeaderRec::Size> before = Ecr->CheckHeaderRec().ToBytes();
     EXPECT_EQ(Ecr->ReadCheck(119), ecrerr::erFailureAnswer);
     EXPECT_EQ(Ecr->LastCashErrorCode(), QByteArray("-5000"));
     EXPECT_EQ(Ecr->CheckHeaderRec().DocNumber, 118u);
+    EXPECT_EQ(Ecr->CheckHeaderRec().ToBytes(), before);
+    EXPECT_EQ(Ecr->CheckHeaderDate(), QDate(2024, 3, 5));
 }
 
 TEST_F(EcrJournalTest, AHeaderThatCannotBeReadIsRefused) {
@@ -160,10 +175,15 @@
         Journal->SetHeaderAnswer(7, fields);
         EXPECT_THROW(Ecr->ReadCheck(7), EConvertError) << fields.join('|').toStdString();
     }
+    // A header with a ZN is read first. ZN starts out as zeros, so without it the zeros expected
+    // below would be there even if the empty field were ignored.
+    Journal->SetHeaderAnswer(7, with(10, "ZN12345"));
+    ASSERT_EQ(Ecr->ReadCheck(7), 0);
+    EXPECT_EQ(Ecr->CheckHeaderRec().ZN, (std::array<uint8_t, 11>{'Z', 'N', '1', '2', '3', '4', '5'}));
     // An empty ZN is no fault.
     Journal->SetHeaderAnswer(7, with(10, ""));
     ASSERT_EQ(Ecr->ReadCheck(7), 0);
-    // An empty ZN field leaves all 11 bytes zero.
+    // An empty ZN field sets all 11 bytes back to zero.
     EXPECT_EQ(Ecr->CheckHeaderRec().ZN, (std::array<uint8_t, 11>{}));
 }
 
@@ -185,6 +205,8 @@
     doc.Record(jw::RapoRecord(9, 1, 500, QStringLiteral("UAH")));
     perc.Type = jw::rtPercRaise;
     perc.PercIncDec = 500;
+    // 2^33 + 9: the compact form reads 9, which neither form can have left from the type 4 record.
+    perc.SSTL = (int64_t(1) << 33) + 9;
     doc.Record(jw::PercRecord(10, perc));
     doc.TotalCheck(270);
     Journal->Add(doc);
@@ -215,19 +237,27 @@
             EXPECT_EQ(Ecr->Rec03().sInput, 270);
             break;
         // Record types this read does not handle leave the earlier views as they were, so each
-        // still holds its own type.
+        // still holds its own type and the values of its own record.
         case 3: // type 5 touches none of the kept records
             EXPECT_EQ(Ecr->Rec01().RType, 1);
+            EXPECT_EQ(Ecr->Rec01().ArticleCode(), 12);
             EXPECT_EQ(Ecr->Rec03().RType, 3);
+            EXPECT_EQ(Ecr->Rec03().sInput, 270);
             EXPECT_EQ(Ecr->Rec04().RType, 4);
+            EXPECT_EQ(Ecr->Rec04().percIncDec, 1000);
+            EXPECT_EQ(Ecr->Rec04().sBRUT[0], 5);
             EXPECT_EQ(Ecr->Rec04_120().RType, 4);
+            EXPECT_EQ(Ecr->Rec04_120().percIncDec, 1000);
+            EXPECT_EQ(Ecr->Rec04_120().sBRUT[0], (int64_t(1) << 32) + 5);
             break;
         case 4: // type 10 fills both forms as type 4 does
             EXPECT_EQ(Ecr->Rec04_120().RType, 10);
             EXPECT_EQ(Ecr->Rec04_120().percIncDec, 500);
+            EXPECT_EQ(Ecr->Rec04_120().sBRUT[0], (int64_t(1) << 33) + 9);
             EXPECT_EQ(Ecr->Rec04().RType, 10);
-            // sBRUT[0] is still 5 because perc is reused with SSTL unchanged.
-            EXPECT_EQ(Ecr->Rec04().sBRUT[0], 5);
+            EXPECT_EQ(Ecr->Rec04().percIncDec, 500);
+            // A 5 here would be left over from the type 4 record.
+            EXPECT_EQ(Ecr->Rec04().sBRUT[0], 9);
             break;
         default:
             break;
